The blast region tests compare the stored fields only for decks with a single region card. With several cards, after a card that fails, and after a second read, they check just the number of regions. A value carried over from one card to the next, a failing card that overwrites an earlier region, or regions stored in the wrong order would therefore pass.

In all these situations the tests should compare every field of every region in the table, in card order. They should also cover a shorter deck read after a full one. The existing checks must remain.

The single-card test is thorough about one region. After asserting that `blast_region_count` is 1, it takes `blast_regions[0]` and compares ten fields with the row: name, centre, radius, both phases, set name, scale, time window, projection mode and the enabled flag. That comparison is written inline in the loop, so no other test can use it.

The tests with several cards look only at the count. The bad-card loop ends with `EXPECT_EQ(sph_blast.blast_region_count, c.stored)`, and the 32-region test compares the count with 32 after each of its two reads. Neither looks inside a region, so a table with the right length and the wrong contents passes.

Take the row "a duplicate name in other case". The first card is `base`, which gives PUSH a radius of 2.0, and the appended card gives `NAME=push, RADIUS=1.0`. The present lines expect code 4 at line 24 and a count of 1. If the failing card wrote its radius into slot 0 before it was refused, the count would still be 1 and the row would pass. Under the new lines the row also carries the expected PUSH region, so a radius of 1.0 in slot 0 fails against 2.0.

The second weakness is order. The cards R2 to R32 all say `RADIUS=1.0, SET=PLATE` and differ only in name. Even with a field comparison, they would prove little about the numeric fields, because swapping the radii of two of these regions changes nothing. I give each one its own values instead: R3 has `X=-3, RADIUS=3` and must store the centre (-3, 0, 0) and the radius 3. The numbers are small integers, so they are exact as doubles and `EXPECT_EQ` is the right comparison.

The third weakness is carry-over between cards. The reader handles each card from its own text, so an absent option should fall back to its default whatever the previous card said. To test that, one deck needs a card with every field away from its default and a card with only a radius and a set. With the first card at `SCALE=-3` and `MODE=normal`, the second must still store scale 1.0 and the radial mode. I run the pair in both orders and add two decks of three cards in which a partly filled card takes part, so a leak in either direction shows.

I move the field comparison into one function that takes the expected rows and checks the whole table against them. It asserts the count first and then compares each slot under a trace that names the slot and its options. The `ASSERT_EQ` sits in a void function, so a wrong count returns from that function only: the slots are not indexed against a list of another length, and the calling loop goes on to its next case. The single-card test calls the same function with one row and keeps its own assertion on the count.

The `Stored` struct already describes a region together with its options text, so I reuse it as both the source of the card and the expectation. Giving its members defaults keeps the new rows short, because a row then names only what differs. Rows that list every field still initialise the struct, as it remains an aggregate. The defaults for radius and set are a convenience of the tests and not defaults of the reader, since a card must give both. The comment has to say so, or someone could read 2.0 as a reader default.

Designated initialisers suit the new rows better than positional ones. A row that changes only the enabled flag would otherwise have to repeat every field before it. The language version allows them, because the project's lifecycle header already uses `std::span`, which is C++20.

For the bad cards I considered reading a deck of just the good cards first and comparing the table after the failure with that result. It needs no written expectations, but it compares the program with itself: an error made in both reads would cancel out. Explicit rows avoid that. I also considered replacing the `stored` count with the list of regions, but then each row that expects 0 would have to change for no gain. A further member that is empty by default leaves those rows alone, and since the count and the list are both checked, they cannot drift apart unnoticed.

The existing rows with a failing second card cover only duplicate names, so I add four more. In one the reader refuses the second card because of `ENABLED=maybe`. In another the setter refuses it because its set is unknown, after its other values have already been examined. In the last two a third card fails at line 25, once for its mode and once for repeating the second card's name in another case. Those two keep two regions with different values, so the comment that lists 0, 1 or 32 regions has to include 2 as well.

The 32-region test reads its deck twice, but the same deck twice cannot tell a fresh table from one rewritten with equal values. I add a third read of a deck with two cards and no `SetUp()` in between. Its first card is named R32, a name the full table held in its last slot, and it is enabled, whereas the earlier first card had `ENABLED=NO`. The table must then hold exactly those two regions, with none of the old values. The existing count checks of 32 stay next to the new comparisons.

Warnings need some restraint. The single-card test expects one warning from the build when its region is switched off, and the 32-region test expects one for one switched-off region among 32. Two switched-off regions probably give two warnings, but nothing here settles that, so each of the new decks that I build has exactly one such region and expects 1. Before the build the count must be 0, as it is for a single card.

I also avoid asserting anything about slots beyond the count. Whether a read clears the unused slots or merely sets the count back is the program's own affair, and callers should go by `blast_region_count`. Likewise I do not place a good card after a failing one, because whether reading stops there is a separate question from what the earlier cards leave behind.

The tests should therefore pin down three things: each card stores its own values and no others, a refused card leaves the regions before it as they were, and a read leaves only the regions of its own deck. The program itself does not change. The new checks rest on regions being stored in card order, which the table's count and array suggest and which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// The blast region card in a deck: what each option and alias stores, and the located
-// message of every check of the reader and the setter, in the order they are made.
+// The blast region card in a deck: what each option and alias stores, the regions that several
+// cards leave in the table, and the located message of every check of the reader and the setter,
+// in the order they are made.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,19 +43,61 @@
     }
 };
 
-// One expected row: the options text that follows head, then the region fields in the order the
-// test compares them.
+// One expected row: the options text that follows head, then the region fields in the order
+// expect_table compares them. A card must give a radius and a set, so those two defaults are only
+// what most cards here give; the other defaults are what the card stores for an absent option.
 struct Stored {
     std::string options;
-    std::string name;
-    std::array<double, 3> center;
-    double radius;
-    int32_t source, target;
-    std::string set;
-    double scale, window;
-    int32_t mode;
-    bool enabled;
+    std::string name = "BLAST";
+    std::array<double, 3> center{0.0, 0.0, 0.0};
+    double radius = 2.0;
+    int32_t source = sph_blast_phase_gas, target = sph_blast_phase_structure;
+    std::string set = "PLATE";
+    double scale = 1.0, window = 0.0;
+    int32_t mode = sph_blast_mode_radial;
+    bool enabled = true;
 };
+
+// The table must hold exactly the regions of these rows, in the order of their cards.
+void expect_table(const std::vector<Stored>& rows) {
+    ASSERT_EQ(sph_blast.blast_region_count, static_cast<int32_t>(rows.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Stored& c = rows[k];
+        SCOPED_TRACE("region " + std::to_string(k) + ": " + c.options);
+        const SphBlastRegion& r = sph_blast.blast_regions[k];
+        EXPECT_EQ(r.blast_region_name, c.name);
+        EXPECT_EQ(r.blast_center, c.center);
+        EXPECT_EQ(r.blast_radius, c.radius);
+        EXPECT_EQ(r.blast_source_phase, c.source);
+        EXPECT_EQ(r.blast_target_phase, c.target);
+        EXPECT_EQ(r.blast_target_set_name, c.set);
+        EXPECT_EQ(r.blast_load_scale, c.scale);
+        EXPECT_EQ(r.blast_time_window, c.window);
+        EXPECT_EQ(r.blast_projection_mode, c.mode);
+        EXPECT_EQ(r.blast_region_enabled, c.enabled);
+    }
+}
+
+// The cards of every row but the first, whose options go on line 23.
+std::vector<std::string> appended_cards(const std::vector<Stored>& rows) {
+    std::vector<std::string> cards;
+    for (std::size_t k = 1; k < rows.size(); ++k) cards.push_back(head + rows[k].options);
+    return cards;
+}
+
+// As many rows as the table takes: `first`, then R2 to R32, each with a centre and a radius of its
+// own so that regions stored in each other's place show.
+std::vector<Stored> full_table(const Stored& first) {
+    std::vector<Stored> rows{first};
+    for (int k = 2; k <= 32; ++k) {
+        const std::string number = std::to_string(k);
+        rows.push_back({.options = "NAME=R" + number + ", X=-" + number + ", RADIUS=" + number + ", SET=PLATE",
+                        .name = "R" + number,
+                        .center = {-static_cast<double>(k), 0.0, 0.0},
+                        .radius = static_cast<double>(k)});
+    }
+    return rows;
+}
 
 TEST_F(BlastDeck, OptionsAndAliasesAreStored) {
     // Half the largest double, the largest magnitude the card accepts; 1e308, just above it, is
@@ -120,23 +164,53 @@
         // warning.
         ASSERT_EQ(sph_input_read(with_card(c.options)), 0) << sph_error_message();
         ASSERT_EQ(sph_blast.blast_region_count, 1);
-        const SphBlastRegion& r = sph_blast.blast_regions[0];
-        EXPECT_EQ(r.blast_region_name, c.name);
-        EXPECT_EQ(r.blast_center, c.center);
-        EXPECT_EQ(r.blast_radius, c.radius);
-        EXPECT_EQ(r.blast_source_phase, c.source);
-        EXPECT_EQ(r.blast_target_phase, c.target);
-        EXPECT_EQ(r.blast_target_set_name, c.set);
-        EXPECT_EQ(r.blast_load_scale, c.scale);
-        EXPECT_EQ(r.blast_time_window, c.window);
-        EXPECT_EQ(r.blast_projection_mode, c.mode);
-        EXPECT_EQ(r.blast_region_enabled, c.enabled);
+        expect_table({c});
         // Reading never warns, even for a switched-off region; the warning appears only once the
         // model is built.
         EXPECT_EQ(warnings(), 0);
         // The build counts a switched-off region as one warning.
         ASSERT_EQ(sph_input_build_model(), 0) << sph_error_message();
         EXPECT_EQ(warnings(), c.enabled ? 0 : 1);
+    }
+}
+
+// Several cards in one deck: an option given on one card must not reach the region of another, so a
+// card with every field away from its default stands before and after cards that leave options out.
+TEST_F(BlastDeck, EachOfSeveralCardsStoresItsOwnOptions) {
+    const Stored all_set{.options = "NAME=One, X=1.5, Y=-2, Z=1e3, RADIUS=0.25, SOURCE=water, TARGET=shell, "
+                                    "SET=EPLATE, SCALE=-3, WINDOW=0.5, MODE=normal, ACTIVE=0",
+                         .name = "One",
+                         .center = {1.5, -2.0, 1000.0},
+                         .radius = 0.25,
+                         .source = sph_blast_phase_water,
+                         .target = sph_blast_phase_shell,
+                         .set = "EPLATE",
+                         .scale = -3.0,
+                         .window = 0.5,
+                         .mode = sph_blast_mode_normal,
+                         .enabled = false};
+    const Stored some_set{.options = "NAME=Two, Y=-4, RADIUS=3, SOURCE=explosive, NSET=PLATE, FACTOR=0.25",
+                          .name = "Two",
+                          .center = {0.0, -4.0, 0.0},
+                          .radius = 3.0,
+                          .source = sph_blast_phase_explosive,
+                          .scale = 0.25};
+    const Stored none_set{.options = "RADIUS=2.0, NSET=PLATE"};
+    const std::vector<std::vector<Stored>> decks = {
+        {all_set, none_set},
+        {none_set, all_set},
+        {all_set, some_set, none_set},
+        {some_set, all_set, none_set},
+    };
+    for (const std::vector<Stored>& rows : decks) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " cards, the first: " + rows.front().options);
+        SetUp();
+        ASSERT_EQ(sph_input_read(with_card(rows.front().options, appended_cards(rows))), 0) << sph_error_message();
+        expect_table(rows);
+        EXPECT_EQ(warnings(), 0);
+        // Each deck has one switched-off region, the one named One.
+        ASSERT_EQ(sph_input_build_model(), 0) << sph_error_message();
+        EXPECT_EQ(warnings(), 1);
     }
 }
 
@@ -154,6 +228,8 @@
     // Regions stored by the cards read before the failing one; the failing card itself adds
     // nothing.
     int32_t stored;  // regions in the table after the failure
+    // What those regions hold, in the order of their cards; left out when there are none.
+    std::vector<Stored> kept{};
 };
 
 // Most rows give two faults at once, so the reported message shows which check runs first;
@@ -172,6 +248,16 @@
     const std::string unknown = "Blast region TARGET_SET is unknown";
     const std::string duplicated = "Blast region NAME is duplicated";
     const std::string set_option = "Blast region is missing TARGET_SET option";
+    // The regions that good cards leave before a later card fails.
+    const Stored push{.options = base, .name = "PUSH"};
+    const Stored blank{.options = "RADIUS=2.0, TARGET_SET=PLATE"};
+    const Stored second{.options = "NAME=NEXT, Y=-3, RADIUS=0.5, SET=EPLATE, SCALE=-2, ENABLED=NO",
+                        .name = "NEXT",
+                        .center = {0.0, -3.0, 0.0},
+                        .radius = 0.5,
+                        .set = "EPLATE",
+                        .scale = -2.0,
+                        .enabled = false};
     std::vector<BadCase> cases = {
         // The reader, in the order it reads the options.
         {"no RADIUS", "NAME=PUSH, TARGET_SET=PLATE", {}, 23, 4, "missing required option RADIUS", 0},
@@ -199,12 +285,12 @@
 
         // The setter, in the order it checks.
         {"a duplicate name in other case", base, {head + "NAME=push, RADIUS=1.0, TARGET_SET=PLATE"}, 24, 4, duplicated,
-         1},
-        {"two blank names", "RADIUS=2.0, TARGET_SET=PLATE", {head + "RADIUS=1.0, SET=PLATE"}, 24, 4, duplicated, 1},
-        {"a blank name is BLAST", "RADIUS=2.0, TARGET_SET=PLATE", {head + "NAME=Blast, RADIUS=1.0, SET=PLATE"}, 24, 4,
-         duplicated, 1},
+         1, {push}},
+        {"two blank names", blank.options, {head + "RADIUS=1.0, SET=PLATE"}, 24, 4, duplicated, 1, {blank}},
+        {"a blank name is BLAST", blank.options, {head + "NAME=Blast, RADIUS=1.0, SET=PLATE"}, 24, 4, duplicated, 1,
+         {blank}},
         {"the name is checked before the radius", base, {head + "NAME=PUSH, RADIUS=0, TARGET_SET=PLATE"}, 24, 4,
-         duplicated, 1},
+         duplicated, 1, {push}},
         {"RADIUS 0", "RADIUS=0, TARGET_SET=PLATE", {}, 23, 4, radius, 0},
         {"RADIUS negative", "RADIUS=-2.0, TARGET_SET=PLATE", {}, 23, 4, radius, 0},
         {"RADIUS NaN", "RADIUS=NaN, TARGET_SET=PLATE", {}, 23, 4, radius, 0},
@@ -237,17 +323,27 @@
         {"an unknown set", "RADIUS=2.0, TARGET_SET=NOPE", {}, 23, 4, unknown, 0},
         {"an unknown ELSET", "RADIUS=2.0, ELSET=NOPE", {}, 23, 4, unknown, 0},
         {"a set defined after the card", "RADIUS=2.0, TARGET_SET=LATE", {"*NSET, NSET=LATE", "2"}, 23, 4, unknown, 0},
+
+        // A later card fails: the regions of the good cards before it keep their values.
+        {"the reader refuses the second card", base,
+         {head + "NAME=NEXT, X=9, RADIUS=3.0, TARGET_SET=PLATE, ENABLED=maybe"}, 24, 4,
+         "invalid blast ENABLED option", 1, {push}},
+        {"the setter refuses the second card", base, {head + "NAME=NEXT, X=9, RADIUS=3.0, SCALE=5, TARGET_SET=NOPE"},
+         24, 4, unknown, 1, {push}},
+        {"the third card has a bad mode", base, {head + second.options, head + "RADIUS=4.0, SET=PLATE, MODE=NOPE"}, 25,
+         4, mode, 2, {push, second}},
+        {"the third card repeats the second name", base,
+         {head + second.options, head + "NAME=Next, RADIUS=4.0, SET=PLATE"}, 25, 4, duplicated, 2, {push, second}},
     };
     // 32 regions fill the table: the 33rd fails with code 5, before its name is compared.
-    std::vector<std::string> more;
-    for (int k = 2; k <= 32; ++k) more.push_back(head + "NAME=R" + std::to_string(k) + ", RADIUS=1.0, SET=PLATE");
-    std::vector<std::string> full = more;
+    const std::vector<Stored> rows = full_table(push);
+    std::vector<std::string> full = appended_cards(rows);
     full.push_back(head + "NAME=R33, RADIUS=1.0, SET=PLATE");
-    cases.push_back({"the 33rd region", base, full, 55, 5, "too many Blast region records", 32});
+    cases.push_back({"the 33rd region", base, full, 55, 5, "too many Blast region records", 32, rows});
     // The 33rd card is swapped for a duplicate of PUSH with a zero radius; it still fails with the
     // full-table message, showing that the count is checked before the name and the radius.
     full.back() = head + "NAME=PUSH, RADIUS=0, SET=PLATE";
-    cases.push_back({"the 33rd region, also a duplicate", base, full, 55, 5, "too many Blast region records", 32});
+    cases.push_back({"the 33rd region, also a duplicate", base, full, 55, 5, "too many Blast region records", 32, rows});
     return cases;
 }
 
@@ -262,22 +358,25 @@
         EXPECT_EQ(sph_input_read(path), c.code);
         EXPECT_EQ(sph_error_code(), c.code);
         EXPECT_EQ(sph_error_message(), path + ":" + std::to_string(c.line) + ": " + c.message);
-        // After a failure the cards read earlier stay in the table: 0, 1 or 32 regions as the row
-        // gives.
+        // After a failure the cards read earlier stay in the table: 0, 1, 2 or 32 regions as the
+        // row gives, each with the values of its own card and none of the failing one.
         EXPECT_EQ(sph_blast.blast_region_count, c.stored);
+        expect_table(c.kept);
     }
 }
 
 // The card itself is switched off with ENABLED=NO while the 31 appended ones are enabled, so the
 // build must report exactly one warning.
 TEST_F(BlastDeck, ThirtyTwoRegionsFitAndASecondReadStartsEmpty) {
-    std::vector<std::string> more;
-    for (int k = 2; k <= 32; ++k) more.push_back(head + "NAME=R" + std::to_string(k) + ", RADIUS=1.0, SET=PLATE");
-    const std::string path = with_card("NAME=PUSH, RADIUS=2.0, TARGET_SET=PLATE, ENABLED=NO", more);
+    const std::vector<Stored> rows = full_table({.options = "NAME=PUSH, RADIUS=2.0, TARGET_SET=PLATE, ENABLED=NO",
+                                                 .name = "PUSH",
+                                                 .enabled = false});
+    const std::string path = with_card(rows.front().options, appended_cards(rows));
     // 32 regions are the most the table takes; this read must succeed where the 33rd card fails in
     // bad_cases.
     ASSERT_EQ(sph_input_read(path), 0) << sph_error_message();
     EXPECT_EQ(sph_blast.blast_region_count, 32);
+    expect_table(rows);
     ASSERT_EQ(sph_input_build_model(), 0) << sph_error_message();
     EXPECT_EQ(warnings(), 1);
     // The same deck again: a read starts from an empty table, so no name is a duplicate.
@@ -285,6 +384,15 @@
     // A second read of the same path yields 32 again rather than failing on R2 as a duplicate or
     // on a full table, showing that the read first empties the table.
     EXPECT_EQ(sph_blast.blast_region_count, 32);
+    expect_table(rows);
+    // A shorter deck next, still without SetUp(): the table holds its two regions alone, and R32,
+    // a name of the deck before, is free again.
+    const std::vector<Stored> shorter = {
+        {.options = "NAME=R32, RADIUS=0.5, SET=PLATE", .name = "R32", .radius = 0.5},
+        {.options = "RADIUS=2.0, SET=EPLATE", .set = "EPLATE"},
+    };
+    ASSERT_EQ(sph_input_read(with_card(shorter.front().options, appended_cards(shorter))), 0) << sph_error_message();
+    expect_table(shorter);
 }
 
 }  // namespace
